The string routine tests let wrong behaviour through. The token test loops on the very position it is checking, so a routine that fails to advance hangs the run instead of failing. It also never checks where the position stands between tokens. Other claims in the comments lack a deciding case: lower-case "0x" with digits, the edge of the 32-bit range for trailing numbers, a negative occurrence count, and a class matching its own name. Please make the token test always finish and check the position after each token, and add cases for those claims.

The worst problem is in the token test. The loop condition is `pos <= static_cast<int>(text.size())`, and `pos` is moved by nothing except `ExtractToken`, the routine under test. If that routine ever leaves `pos` where it was, the loop pushes tokens into the vector until memory runs out. A broken routine should give a failed expectation, so the number of calls must not depend on the routine's own output.

The same loop hides a second gap. It compares the collected tokens and the final `pos`, but not the positions in between, although the comment says each call moves `pos` past exactly one separator. Suppose a routine left `pos` on the separator and skipped it at the start of the next call. For "Tahoma,9;;B" it would leave `pos` at 7, 9, 10 and 12, and still return "Tahoma", "9", "" and "B". Since 12 is one past the end, the present checks all pass.

I therefore walk a fixed table of four steps, each with the expected token and the expected next position: 8, 10, 11 and 12. The deferred-skip routine now fails at the first step, with 7 against 8. I considered keeping the loop and capping its iterations, but that cures only the hang and still says nothing about the intermediate positions. The token values and their count stay pinned, because the fourth step must return "B" and end at 12. I also want a text that ends in a separator: "B;" must return "B" and leave `pos` at 3, while a deferred skip would leave it at 2.

The integer table has a similar blind spot. It accepts "x1f" and "0X1F", and its only lower-case "0x" entry is the bare prefix, which is refused. A routine that did not know "0x" at all would refuse that entry for the wrong reason and pass. The header promises "x", "X", "0x" and "0X", so I add "X1F" and "0x1F" as accepted texts and mend the comment to say that the x may be in either case. Leading blanks before "$1F" are covered too. On the refusing side I add "-2147483649", just below the 32-bit range, "$1G" for a character that is not a hex digit, and a bare "x".

For `SplitTrailingNumber`, the only oversized example is "Item99999999999", which is too large even for an unsigned 32-bit number. A routine that parsed the digits as unsigned and then converted them would pass that check, yet it would turn "Item2147483648" into a negative number. I put one case on each side of the limit: "Item2147483647" splits into "Item" and 2147483647, while "Item2147483648" stays whole with -1. I also add "A1B2", which must give "A1B" and 2, so that earlier digits stay in the stem.

For `NthCharPos`, the comment mentions n of 0, while the header says 0 or less. I add -1 and widen the comment to match. The nearby expectations on "a.b.c" find separated dots at positions 2 and 4, so I add ".." to cover a match on the first character and two adjacent matches, at positions 1 and 2.

The ancestry checks ask about ancestors and an unrelated class, but not about the class's own name. A search that started at the parent would pass them, so "TStringList" on the list object is needed. "TObject" on the same object shows that the search reaches the root, and it gives the null-object check with that name a positive counterpart. A lower-case "tpersistent" covers case handling when a class is passed. For refusals I use a descendant's name asked of `TStrings`, and "TString", which is merely the beginning of a real name.

All the expected values follow from the contracts stated in the header and in the comments here, so I expect them to hold without any change to the routines. That still has to be confirmed by building and running the tests.

@@ -10,13 +10,23 @@
   const WideString text = WIDE("Tahoma,9;;B");
   // Positions are 1-based; each call returns the text up to the next separator and moves pos past
   // exactly one separator, so ";;" yields an empty token.
+  struct Step {
+    WideString token;
+    int next;
+  };
+  const Step steps[] = {{WIDE("Tahoma"), 8}, {WIDE("9"), 10}, {WIDE(""), 11}, {WIDE("B"), 12}};
   int pos = 1;
-  std::vector<WideString> tokens;
-  while (pos <= static_cast<int>(text.size())) tokens.push_back(ExtractToken(text, pos, separators));
-  EXPECT_EQ(tokens, (std::vector<WideString>{WIDE("Tahoma"), WIDE("9"), WIDE(""), WIDE("B")}));
+  for (const Step& step : steps) {
+    EXPECT_EQ(ExtractToken(text, pos, separators), step.token);
+    EXPECT_EQ(pos, step.next);
+  }
   // After the last token pos is one past the end, and a further call returns an empty token.
   EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
   EXPECT_EQ(ExtractToken(text, pos, separators), WIDE(""));
+  // A separator that ends the text is passed by the same call as the token before it.
+  pos = 1;
+  EXPECT_EQ(ExtractToken(WIDE("B;"), pos, separators), WIDE("B"));
+  EXPECT_EQ(pos, 3);
 
   EXPECT_TRUE(CharInSet(WideChar(';'), separators));
   EXPECT_FALSE(CharInSet(WideChar(0x12C), separators));  // 0x12C & 0xFF is ','
@@ -27,14 +37,17 @@
     const char* text;
     bool integer;
   };
-  // Leading spaces, a sign and the prefixes '$', 'x' or '0X' are accepted; trailing spaces are
-  // not. $FFFFFFFF is accepted as a 32-bit pattern, but decimal 2147483648 is refused.
+  // Leading spaces, a sign and the prefixes '$', 'x' or '0x' (x in either case) are accepted;
+  // trailing spaces are not. $FFFFFFFF is accepted as a 32-bit pattern, but decimal 2147483648
+  // is refused.
   const Case cases[] = {
       {"42", true},          {"  -7", true},        {"+7", true},          {"$1F", true},
       {"x1f", true},         {"0X1F", true},        {"-$10", true},        {"2147483647", true},
       {"-2147483648", true}, {"$FFFFFFFF", true},   {"2147483648", false}, {"$100000000", false},
       {"", false},           {"   ", false},        {"-", false},          {"$", false},
       {"12a", false},        {"1 2", false},        {"7 ", false},         {"0x", false},
+      {"X1F", true},         {"0x1F", true},        {"  $1F", true},       {"-2147483649", false},
+      {"$1G", false},        {"x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsIntegerText(c.text), c.integer) << c.text;
 }
@@ -48,9 +61,16 @@
   EXPECT_EQ(SplitTrailingNumber("007"), (Split{"", 7}));
   // A digit run too large for Integer is not split: the name stays whole with -1.
   EXPECT_EQ(SplitTrailingNumber("Item99999999999"), (Split{"Item99999999999", -1}));
+  EXPECT_EQ(SplitTrailingNumber("Item2147483647"), (Split{"Item", 2147483647}));
+  EXPECT_EQ(SplitTrailingNumber("Item2147483648"), (Split{"Item2147483648", -1}));
+  // Digits before the trailing run stay in the stem.
+  EXPECT_EQ(SplitTrailingNumber("A1B2"), (Split{"A1B", 2}));
 
   // Returns the 1-based position of the n-th occurrence, or 0 when there are fewer occurrences,
-  // when n is 0, or when the text is empty.
+  // when n is 0 or negative, or when the text is empty.
+  EXPECT_EQ(NthCharPos('.', "..", 1), 1);
+  EXPECT_EQ(NthCharPos('.', "..", 2), 2);
+  EXPECT_EQ(NthCharPos('.', "a.b.c", -1), 0);
   EXPECT_EQ(NthCharPos('.', "a.b.c", 1), 2);
   EXPECT_EQ(NthCharPos('.', "a.b.c", 2), 4);
   EXPECT_EQ(NthCharPos('.', "a.b.c", 3), 0);
@@ -64,6 +84,12 @@
   // class; a null object matches nothing.
   EXPECT_TRUE(ClassNameInAncestry(list.get(), "tstrings"));
   EXPECT_TRUE(ClassNameInAncestry(TStringList::StaticClass(), "TPersistent"));
+  EXPECT_TRUE(ClassNameInAncestry(list.get(), "TStringList"));
+  EXPECT_TRUE(ClassNameInAncestry(list.get(), "TObject"));
+  EXPECT_TRUE(ClassNameInAncestry(TStringList::StaticClass(), "tpersistent"));
   EXPECT_FALSE(ClassNameInAncestry(list.get(), "TCollection"));
+  // Neither a descendant's name nor the beginning of a name matches.
+  EXPECT_FALSE(ClassNameInAncestry(TStrings::StaticClass(), "TStringList"));
+  EXPECT_FALSE(ClassNameInAncestry(list.get(), "TString"));
   EXPECT_FALSE(ClassNameInAncestry(static_cast<TObject*>(nullptr), "TObject"));
 }
